When mail delivery fails at the TCP level, the error text leaves out details that the system had at hand. If a host resolves to several addresses, a failed connection attempt does not say which address it was for. A write that breaks off halfway does not say how much of the data had been taken. A name lookup that fails with a system error says only that, without the cause. Please put these details into the messages so that a failure can be diagnosed from its text. Timeouts, refusals and closed connections must still be recognised as such, and a host with one address keeps its connect messages.

The errors of this connection are the only diagnostics it offers, because nothing here writes a log. So whatever the error text omits is lost to whoever has to find out why a mail did not go out. Three such details are known at the moment of failure and dropped today: the address being tried, the number of bytes already taken by `send`, and `errno` behind a failed `getaddrinfo`.

The address matters because the lookup asks for `AF_UNSPEC`, so one host name can give both IPv6 and IPv4 addresses. `Connect` receives only an index and an end time, and `systemConn` tells its caller only how many addresses there are. The shared dialing code therefore has no way to name the address itself, and `Connect` is the right place to do it. Suppose localhost resolves to `::1` and `127.0.0.1`, and nothing listens on the first. The failed try currently reads "connect: connection refused", and the same text would come from the second address. With the change it reads "connect: connection refused (address ::1)".

I add the address only when `addrs_` holds at least two entries. With a single address there is no doubt about which one failed, and its messages stay as they are. `Connect` becomes a thin layer over `ConnectTo`, which holds the present body of the try. That way a failed `socket` call, a refusal and a timeout during the connect all get the address from one spot, and I do not have to decorate each return separately. `ConnectTo` sits next to `Connect` in a class that callers probably reach only through `systemConn`, so its being public has no effect outside.

For writes, `off` already counts what `send` has accepted, but both failing returns in the loop discard it. Take 1000000 bytes of data, of which 212992 are accepted before the deadline passes. Today the result is "write tcp: i/o timeout", exactly as if the peer had stalled before the first byte. Now it is "write tcp: i/o timeout (after 212992 of 1000000 bytes)". When `off` is 0 the error passes through unchanged, so a message without a count means that nothing was accepted in that call. The count is what the system took, not what the peer received, and the comment on `AfterBytes` says so to prevent a wrong conclusion.

For lookups, `gai_strerror` has a fixed text for each code, and for `EAI_SYSTEM` that text only says that a system error happened. The real cause is in `errno`. If the process has run out of descriptors, glibc's text is "System error", and the new text is "System error: too many open files". I pass `errno` to `LookupText` right after `getaddrinfo` returns, before anything else can overwrite it. Other codes keep their plain text, because `errno` means nothing for them, and an `errno` of 0 adds nothing either.

The errors also carry an identity: a timeout or a refusal is known as such, and `Is` finds it through wrapped causes. Building a fresh error from the old text would lose that. `Errorf` with `%w` keeps the original error as a cause, so those checks still succeed. The details go at the end of the message, so the familiar wording still comes first. The address is passed as an argument and not joined into the format string, because a link-local IPv6 address can contain a percent sign before its scope.

If `getnameinfo` cannot produce a numeric form, `AddressText` returns an empty string and `Connect` returns the original error. A failure to describe the problem must not hide the problem. `NI_NUMERICHOST` also keeps this step from starting a reverse lookup, which could block well past the `until` that the caller set.

A test should write more than the socket buffers hold to a peer that never reads, with a short deadline, and check both the count in the text and that `Is` still sees the timeout. A second test should connect to a closed port on a host with two addresses and expect the address at the end, with a single-address host as the counterpart. I still have to check how the dialing code combines the failures of several addresses; if it keeps only one of them, only that one's address appears in the final message.

@@ -28,6 +28,28 @@
 
 std::string ErrnoText(int e) { return base::LowerFirst(std::strerror(e)); }
 
+// Why a lookup failed. EAI_SYSTEM says only that the cause is in errno, so that text is added; e is
+// errno as getaddrinfo left it.
+std::string LookupText(int rc, int e) {
+  std::string why = ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM && e != 0) why += ": " + ErrnoText(e);
+  return why;
+}
+
+// The address of ai in numbers, without a reverse lookup; empty when the system cannot write it.
+std::string AddressText(const addrinfo* ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return host;
+}
+
+// Adds to the error of a write how much of the data the system had taken before it. The peer may
+// have received less than that.
+base::Error AfterBytes(const base::Error& e, size_t off, size_t size) {
+  if (off == 0) return e;
+  return base::Errorf("%w (after %d of %d bytes)", e, off, size);
+}
+
 class PosixConn final : public systemConn {
  public:
   explicit PosixConn(addrinfo* list) : list_(list) {
@@ -51,6 +73,15 @@
   size_t Addresses() const override { return addrs_.size(); }
   base::Error Connect(size_t i, base::SteadyTime until) override {
     const addrinfo* ai = addrs_[i];
+    base::Error e = ConnectTo(ai, until);
+    // The caller knows only the number of addresses, so with several of them the error has to say
+    // which one it is about. Wrapped, it is still known as a timeout or as refused.
+    if (!e || addrs_.size() < 2) return e;
+    const std::string addr = AddressText(ai);
+    return addr.empty() ? e : base::Errorf("%w (address %s)", e, addr);
+  }
+  // Connect's try of one address; keeps the socket on success.
+  base::Error ConnectTo(const addrinfo* ai, base::SteadyTime until) {
     base::Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!fd.Valid()) return base::Error::New("socket: " + ErrnoText(errno));
     if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
@@ -86,7 +117,7 @@
   base::Error Write(std::string_view data) override {
     size_t off = 0;
     while (off < data.size()) {
-      if (base::Error e = WaitFor(fd_, POLLOUT, deadline_, "write")) return e;
+      if (base::Error e = WaitFor(fd_, POLLOUT, deadline_, "write")) return AfterBytes(e, off, data.size());
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
       // default ends the process. send may take only part of the data; off keeps the place.
       ssize_t put = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
@@ -95,7 +126,7 @@
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return tcpError("write", ErrnoText(errno));
+      return AfterBytes(tcpError("write", ErrnoText(errno)), off, data.size());
     }
     return {};
   }
@@ -150,7 +181,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-    return base::Fail(lookupError(host, ::gai_strerror(rc)));
+    return base::Fail(lookupError(host, LookupText(rc, errno)));
   }
   auto conn = std::make_unique<PosixConn>(list);
   if (!conn->ready()) return base::Fail(base::Error::New("pipe: " + ErrnoText(errno)));
